The move stick floats to wherever the finger lands, yet every press in these tests lands on the surface's centre. A stick that measured its drag from that centre would therefore pass. Steering is also checked along few directions: finger drags are straight, the arrow is not read on the right-hand side, only W and D are pressed, and the controller's vertical axis is not fed.

Please cover presses away from the centre, for drags, taps and holds. Cover slanted drags, the arrow all the way round, the keys bound to the four move actions, and a controller push up.

The tests measure two things in the fixture, the surface's `centre` and the stick's `radius`, and build their gestures from both. That is convenient, but it has a side effect: the drag, arrow and tap tests all press at `centre`. The place where the finger lands and the middle of the surface are then the same point, so a check cannot tell which of the two the stick really measures from.

This matters because the stick is a floating one. Its header says that it is shown where the finger lands and that its direction grows with the drag. A mistake that used the surface's centre as the origin would be obvious to a player, who rarely hits the exact centre, and yet the present drag loop would pass with it.

Take a press one radius right of the centre and half a radius above it, followed by a drag of two radii to the right. Measured from the landing point the drag is (2, 0) radii, so the direction is (1, 0). Measured from the centre it is (3, 0.5) radii, which after shortening to length 1 still has a vertical part of about 0.16. The existing check that `Direction3D().z` is within 1e-6 of zero catches that, but only once the press moves off the centre.

The short drag shows it more plainly. With a landing point at (-0.5, -1) radii and a drag of half a radius to the right, the finger ends straight below the centre, at (0, -1) radii. A stick measuring from the centre would give x = 0 where 0.5 is expected. With the present landing point both readings are 0.5, so nothing fails.

I therefore give the drag cases a landing point and keep the two centred cases with their expected lengths and tolerances. Right after the press I also compare the base's `ScreenPosition()` with the landing point. This states the floating behaviour directly, so a failure says that the base is in the wrong place and not merely that some direction is off.

Writing these gestures by hand would repeat `centre + offset * radius` in every press, move and release, and the release has to match the last move. I put that into three small fixture helpers: one lands the finger, one moves it relative to the landing point, and one lifts it where it is. The alternative is the driver's `Drag`, but it presses, moves and releases in one call, and these tests have to read the stick while the finger is still down.

Taps and holds gain the same off-centre landing points. A still press is only a click if the stick sees no movement, so a stick that took the distance from the centre as movement would lose the click or the hold. The counts do not depend on where the finger lands, so the new cases reuse the limits of the centred ones: no holds for the five-frame tap, and 21 or 22 for the thirty-frame press. Before the release I also check that the direction is still zero.

The second gap is direction. The drag loop moves to the right only, and the arrow test goes straight up, left and down. A slanted drag is the case where shortening at the rim can go wrong, because limiting each side separately gives the same result as limiting the length whenever one side is zero.

The sides 0.6 and 0.8 are handy because their length is exactly 1. A drag of (1.2, 1.6) radii is 90 by 120 pixels with the radius of 75, and its length is two radii. Shortened as a whole it gives (0.6, 0.8). Limited side by side it would give (1, 1), which is both too long and pointed the wrong way. A drag of (0.3, 0.4) stays inside the rim and must come back unchanged. I check the knob on both axes here as well, since it should sit at the direction times the radius.

For the arrow I turn the three single readings into a walk around the circle in steps of 45 degrees. The three known angles stay as they are: 0 for up, 90 for left and -180 for down. The remark that a zero side counts as positive, together with -180 for straight down, means that a positive side gives negative angles, so right is -90 and the two right-hand diagonals are -45 and -135. The diagonals use half a radius per side, so they stay inside the rim and the angle is tested without any shortening.

Keys come next. I could list A and S beside W and D, but the bindings are loaded from a content file, so a hard-coded list would only be my guess at that file. `Input::KeysOf` returns the keys bound to an action, and the action names are part of the input system's documented interface. I go through the four move actions, require that each has at least one key, and press each of its keys alone. `MoveUp` must give (0, 1), `MoveLeft` (-1, 0), and the other two their opposites.

Fed keys are applied at the next input phase, so a frame runs after each press before the reading. After the key goes up another frame runs, and the direction must be zero again. That also keeps the cases independent, because a key that stayed down would add to the next one.

The controller check currently ends with the horizontal axis at full deflection. The vertical axis is where a sign error is likely, because `LeftY` is positive downwards while the stick's direction has y up. I return `LeftX` to zero, feed -1 to `LeftY` and expect the world direction to point forward, with z at 1 and x at 0. Without the sign change in the input system, z would be -1.

One assumption still has to hold: the surface must reach at least one radius from its centre, since the new landing points lie up to 75 pixels away on either axis. For a surface that covers the battle screen this is probably safe on a 540 by 960 screen, and the existing `Shown()` check fails plainly if a press misses. Existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the on-screen stick with simulated pointer, key and gamepad input and checks the
  * direction, knob position, arrow angle and click and hold events it gives back. The fixture
  * builds the stick from its template, counts its events through listeners, and measures the
- * surface's centre and the base's radius in screen pixels, so the tests can express drags in
- * radii. A press, its moves and its release form one gesture, and the tests read the stick between
+ * surface's centre and the base's radius in screen pixels, so the tests can express landing points
+ * and drags in radii. Some presses land off the centre, because the stick floats to the finger.
+ * A press, its moves and its release form one gesture, and the tests read the stick between
  * those steps. Key and axis input is fed first and read after a frame has run.
  */
 #include <gtest/gtest.h>
@@ -51,10 +52,26 @@
         EngineTest::TearDown();
     }
     bool Shown() const { return stick->joystick->GetGameObject().ActiveSelf(); }
+    // Lands the finger this many radii away from the surface's centre.
+    void Press(Vector2 radii = {}) {
+        landing = finger = centre + radii * radius;
+        engine::ui::PointerDown(finger);
+    }
+    // Moves the finger to this many radii from where it landed, wherever that was.
+    void DragTo(Vector2 radii) {
+        finger = landing + radii * radius;
+        engine::ui::PointerMove(finger);
+    }
+    // Lifts the finger where it is.
+    void Release() { engine::ui::PointerUp(finger); }
+    Vector2 KnobOffset() const {
+        return stick->pointer->ScreenPosition() - stick->joystick->ScreenPosition();
+    }
 
     engine::Input* input = nullptr;
     MoveInput* stick = nullptr;
     Vector2 centre;
+    Vector2 landing, finger;  // of the gesture made with Press, DragTo and Release
     float radius = 0;
     int clicks = 0, holds = 0;
 };
@@ -64,21 +81,28 @@
     ASSERT_FLOAT_EQ(radius, 75);
     EXPECT_FALSE(Shown());  // hidden until a finger lands
     struct Case {
+        Vector2 landing;
         float radii, length;
     };
     // Two radii are a drag of 150 pixels, which still gives length 1 and a knob offset of 75; half
     // a radius is 37.5 pixels and gives 0.5.
-    for (Case c : {Case{2, 1}, Case{0.5f, 0.5f}}) {
-        SCOPED_TRACE(c.radii);
-        engine::ui::PointerDown(centre);
+    for (Case c : {Case{{0, 0}, 2, 1}, Case{{0, 0}, 0.5f, 0.5f}, Case{{1, 0.5f}, 2, 1},
+                   Case{{-0.5f, -1}, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "landing " << c.landing.x << ", " << c.landing.y
+                                          << ", drag " << c.radii);
+        Press(c.landing);
         EXPECT_TRUE(Shown());
-        engine::ui::PointerMove(centre + Vector2{c.radii * radius, 0});
+        // The base comes to the finger, so the drag counts from there and not from the centre.
+        EXPECT_NEAR(stick->joystick->ScreenPosition().x, landing.x, 1e-2f);
+        EXPECT_NEAR(stick->joystick->ScreenPosition().y, landing.y, 1e-2f);
+        DragTo({c.radii, 0});
         EXPECT_NEAR(stick->Direction().Magnitude(), c.length, 1e-4f);
         EXPECT_NEAR(stick->Direction().x, c.length, 1e-4f);
-        const Vector2 knob = stick->pointer->ScreenPosition() - stick->joystick->ScreenPosition();
+        const Vector2 knob = KnobOffset();
         EXPECT_NEAR(knob.x, std::min(c.radii, 1.0f) * radius, 1e-3f);  // on the rim at most
+        EXPECT_NEAR(knob.y, 0, 1e-3f);
         EXPECT_NEAR(stick->Direction3D().z, 0, 1e-6f);
-        engine::ui::PointerUp(centre + Vector2{c.radii * radius, 0});
+        Release();
         EXPECT_EQ(stick->Direction(), (Vector2{}));  // zero at once
         EXPECT_FALSE(Shown());
     }
@@ -88,36 +112,67 @@
 TEST_F(MoveInputTest, UpOnTheStickIsForwardInTheWorldAndADragDownPointsTheArrowAtMinus180) {
     EXPECT_TRUE(engine::ui::Drag("MoveInput/Surface", {0, 0}, {0, 2 * radius}));
     EXPECT_EQ(stick->Direction(), (Vector2{}));  // released
-    engine::ui::PointerDown(centre);
-    engine::ui::PointerMove(centre + Vector2{0, radius});
+    Press();
+    DragTo({0, 1});
     EXPECT_NEAR(stick->Direction3D().z, 1, 1e-5f);
-    EXPECT_NEAR(stick->SelectionAngle(), 0, 1e-3f);
-    engine::ui::PointerMove(centre + Vector2{-radius, 0});
-    EXPECT_NEAR(stick->SelectionAngle(), 90, 1e-3f);  // turned left, counter-clockwise
-    engine::ui::PointerMove(centre + Vector2{0, -radius});
-    EXPECT_NEAR(stick->SelectionAngle(), -180, 1e-3f);  // a zero side counts as positive
-    engine::ui::PointerUp(centre);
+    struct Case {
+        Vector2 drag;
+        float angle;
+    };
+    // Left turns the arrow counter-clockwise, which is positive, and right turns it the other way.
+    // Straight down has a zero side, which counts as positive (right), hence -180.
+    for (Case c : {Case{{0, 1}, 0}, Case{{-0.5f, 0.5f}, 45}, Case{{-1, 0}, 90},
+                   Case{{-0.5f, -0.5f}, 135}, Case{{0, -1}, -180}, Case{{0.5f, -0.5f}, -135},
+                   Case{{1, 0}, -90}, Case{{0.5f, 0.5f}, -45}}) {
+        SCOPED_TRACE(c.angle);
+        DragTo(c.drag);
+        EXPECT_NEAR(stick->SelectionAngle(), c.angle, 1e-3f);
+    }
+    Release();
+}
+
+TEST_F(MoveInputTest, ASlantedDragKeepsItsDirectionWhenTheRimShortensIt) {
+    struct Case {
+        Vector2 drag, direction;
+    };
+    // Sides of 0.6 and 0.8 make a length of 1. Limiting each side alone would turn (1.2, 1.6)
+    // into (1, 1), which is too long and points elsewhere.
+    for (Case c : {Case{{0.3f, 0.4f}, {0.3f, 0.4f}}, Case{{1.2f, 1.6f}, {0.6f, 0.8f}},
+                   Case{{-1.2f, 1.6f}, {-0.6f, 0.8f}}, Case{{-1.2f, -1.6f}, {-0.6f, -0.8f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.drag.x << ", " << c.drag.y);
+        Press();
+        DragTo(c.drag);
+        EXPECT_NEAR(stick->Direction3D().x, c.direction.x, 1e-4f);
+        EXPECT_NEAR(stick->Direction3D().z, c.direction.y, 1e-4f);
+        EXPECT_NEAR(KnobOffset().x, c.direction.x * radius, 1e-2f);
+        EXPECT_NEAR(KnobOffset().y, c.direction.y * radius, 1e-2f);
+        Release();
+    }
 }
 
 TEST_F(MoveInputTest, TapsClickAndStillPressesHoldEveryFrameAfterTheDelay) {
     struct Case {
         const char* name;
+        Vector2 landing;
         int frames;
         int minHolds, maxHolds;
     };
     // 60 frames a second: the hold begins on the 9th or 10th frame of the press.
-    for (Case c : {Case{"tap", 5, 0, 0}, Case{"hold 0.5 s", 30, 21, 22}}) {
+    for (Case c : {Case{"tap", {}, 5, 0, 0}, Case{"hold 0.5 s", {}, 30, 21, 22},
+                   Case{"tap off centre", {1, 0.5f}, 5, 0, 0},
+                   Case{"hold 0.5 s off centre", {-0.5f, -1}, 30, 21, 22}}) {
         SCOPED_TRACE(c.name);
-        // The listeners add to the same two fields in both cases, so the counts start again here.
+        // The listeners add to the same two fields in every case, so the counts start again here.
         clicks = holds = 0;
-        engine::ui::PointerDown(centre);
+        Press(c.landing);
         Frames(c.frames);
         // With 30 frames, a hold starting on the 9th gives 22 calls and one starting on the 10th
         // gives 21.
         EXPECT_GE(holds, c.minHolds);
         EXPECT_LE(holds, c.maxHolds);
         EXPECT_EQ(clicks, 0);
-        engine::ui::PointerUp(centre);
+        EXPECT_EQ(stick->Direction(), (Vector2{}));  // a still finger steers nowhere
+        Release();
         EXPECT_EQ(clicks, 1);
         Frames(3);
         EXPECT_LE(holds, c.maxHolds);  // none after the release
@@ -159,6 +214,35 @@
     input->FeedAxis(engine::GamepadAxis::LeftX, 1);
     Frames(1);
     EXPECT_NEAR(stick->Direction().x, 1, 1e-5f);
+    // Controllers report LeftY as positive downwards, so a push up is -1 and means forward.
+    input->FeedAxis(engine::GamepadAxis::LeftX, 0);
+    input->FeedAxis(engine::GamepadAxis::LeftY, -1);
+    Frames(1);
+    EXPECT_NEAR(stick->Direction3D().x, 0, 1e-5f);
+    EXPECT_NEAR(stick->Direction3D().z, 1, 1e-5f);
+}
+
+TEST_F(MoveInputTest, EachKeyOfAMoveActionSteersItsOwnWay) {
+    struct Case {
+        const char* action;
+        Vector2 direction;
+    };
+    for (Case c : {Case{"MoveUp", {0, 1}}, Case{"MoveDown", {0, -1}}, Case{"MoveLeft", {-1, 0}},
+                   Case{"MoveRight", {1, 0}}}) {
+        SCOPED_TRACE(c.action);
+        const auto keys = input->KeysOf(c.action);
+        EXPECT_FALSE(keys.empty());
+        for (engine::KeyCode key : keys) {
+            SCOPED_TRACE(engine::KeyCodeName(key));
+            input->FeedKey(key, true);
+            Frames(1);
+            EXPECT_NEAR(stick->Direction().x, c.direction.x, 1e-5f);
+            EXPECT_NEAR(stick->Direction().y, c.direction.y, 1e-5f);
+            input->FeedKey(key, false);
+            Frames(1);
+            EXPECT_EQ(stick->Direction(), (Vector2{}));
+        }
+    }
 }
 
 }  // namespace CombatTests
